The module lookups cannot find the host program unless the caller passes nullptr to GetModuleHandleW. Asking for the program by its full path or file name fails with ERROR_MOD_NOT_FOUND. GetModuleHandleExW also fails for an address inside the program, so code linked straight into the executable cannot learn which module it is in.

Let both functions find the host program by full path, by file name with case ignored, and by address. When GetModuleHandleExW counts a use, it should do so for the program too, so that FreeLibrary has a use to give back. A loaded library with the same name must still be found first.

For a non-null name, GetModuleHandleW depends entirely on the dl_iterate_phdr walk, and matchLoadedObject returns 0 for any object whose dlpi_name is empty. On Linux the main program is reported with exactly such an empty name. The walk therefore passes over the one module that is always present, and the function sets ERROR_MOD_NOT_FOUND. The skip itself is right, because an empty string gives nothing to compare, but nothing afterwards makes up for it.

The address form inherits the gap and adds one of its own. GetModuleHandleExW calls dladdr and passes dli_fname to GetModuleHandleW. For an address in the main program, glibc fills dli_fname with argv[0], which is whatever text the program was started with. Matching the program by name alone would therefore not be enough. An argv[0] of "./host" contains a slash, so it would be compared as a full path and would not equal the absolute one. An argv[0] chosen by a launcher could even match some library's file name.

Take a program at /opt/app/host, started as ./host. Today GetModuleHandleW(L"Host") lowers the name to "host", finds no loaded object with that file name and returns nullptr. GetModuleHandleExW with an address in main searches for "./host" and returns FALSE. With the new behaviour, the first call compares "host" with the lower-cased file name of the program's path and returns the program's handle. The second call sees that the address belongs to the unnamed link map and returns the same handle, whatever argv[0] says.

For names, I compare against programPath() after the walk has found nothing. I could substitute the program's path for the empty name inside matchLoadedObject, but the program is visited first, so it would then win over a library with the same file name. That would change what such a lookup returns today. Checking the program last means that every name the walk matches now keeps its result. The comparison rule moves into matchesQuery, so libraries and the program follow the same rule: lower-cased file name, or exact full path. If the program's path cannot be read, it is empty, and I exclude that case so that an empty wanted name does not match it.

For addresses, I use dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also hands back the link map. An empty l_name there identifies the program directly. Walking the program headers and testing each segment against the address would also work, but it repeats a search that the loader already does. Addresses in libraries still go through dli_fname and GetModuleHandleW as before, and an address in no module still gives FALSE.

The use count needs attention once the program becomes an ordinary result. GetModuleHandleExW counts a use by reopening modulePath(*module) with RTLD_NOLOAD and ignores the result. The loader registers the program under an empty name, so reopening it by its path probably finds nothing and counts nothing. A later FreeLibrary would then give back a use that was never taken. For the program's handle I call dlopen(nullptr, RTLD_LAZY) instead, which returns the main program and counts one use. This also covers GetModuleHandleExW with a null name and no flags, which already yields the program today.

Existing callers should be unaffected where their lookups succeed. The printing code and the frame's module entry both ask by address with UNCHANGED_REFCOUNT, so they do not reach the counting branch. The printing code then looks for its library in the directory of the module it found, so if it were linked into an executable it would look beside that executable. A lookup by name that finds nothing now costs one extra path read, which is negligible next to the walk.

A test should take the program's path from modulePath(nullptr) and check that the full path, the file name and an upper-cased file name all give GetModuleHandleW(nullptr). It should check the same for the address of a function defined in the test executable. An unknown name must still give nullptr with ERROR_MOD_NOT_FOUND. A counted lookup of the program followed by FreeLibrary should succeed, and librvnplatform.so should still resolve to its own handle.

@@ -1,8 +1,10 @@
 /*
  * Maps module calls onto the dynamic loader. LoadLibraryW and FreeLibrary open and close loader
  * handles. GetModuleHandleW walks the loaded objects with dl_iterate_phdr, matching by full path
- * or by case-folded file name, then takes the handle through dlopen with RTLD_NOLOAD. modulePath
- * turns a handle back into a path through dlinfo. Failures set the thread's last error.
+ * or by case-folded file name, then takes the handle through dlopen with RTLD_NOLOAD. The loader
+ * lists the host program without a name, so it is matched by its own path after that walk, and an
+ * address inside it is recognised by its link map. modulePath turns a handle back into a path
+ * through dlinfo. Failures set the thread's last error.
  */
 #include "module_loader.h"
 
@@ -46,16 +48,19 @@
     std::string found;
 };
 
+// A file-name query compares the lower-cased last path component, so "LibFoo.so" matches
+// "/usr/lib/libfoo.so". A full-path query must match exactly.
+bool matchesQuery(const ModuleQuery& query, const std::wstring& path) {
+    return query.byFileName ? lowerCase(fileNameOf(path)) == query.wanted : path == query.wanted;
+}
+
 // dl_iterate_phdr calls this for each loaded object. Returning 1 stops the walk and becomes
-// dl_iterate_phdr's own result. Objects with an empty name are skipped.
+// dl_iterate_phdr's own result. Objects with an empty name are skipped; the host program is one,
+// and GetModuleHandleW matches it after the walk.
 int matchLoadedObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* query = static_cast<ModuleQuery*>(data);
     if (info->dlpi_name == nullptr || *info->dlpi_name == '\0') return 0;
-    const std::wstring path = rvnos::fromUtf8(info->dlpi_name);
-    // A file-name query compares the lower-cased last path component, so "LibFoo.so" matches
-    // "/usr/lib/libfoo.so". A full-path query must match exactly.
-    const bool match = query->byFileName ? lowerCase(fileNameOf(path)) == query->wanted : path == query->wanted;
-    if (!match) return 0;
+    if (!matchesQuery(*query, rvnos::fromUtf8(info->dlpi_name))) return 0;
     query->found = info->dlpi_name;
     return 1;
 }
@@ -71,6 +76,18 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle;
+}
+
+// The module that holds the address; nullptr when no loaded object does.
+HMODULE moduleAtAddress(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+    // For the host program dli_fname is argv[0], which need not be a usable path; the empty name
+    // of its link map tells it apart.
+    if (map != nullptr && map->l_name != nullptr && *map->l_name == '\0') return programHandle();
+    // A library's file name goes through the same search as a name passed in.
+    return info.dli_fname ? GetModuleHandleW(rvnos::fromUtf8(info.dli_fname).c_str()) : nullptr;
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     const bool byFileName = wanted.find(L'/') == std::wstring::npos;
     ModuleQuery query{byFileName ? lowerCase(wanted) : wanted, byFileName, {}};
     if (dl_iterate_phdr(matchLoadedObject, &query) == 0) {
+        // The host program comes last, so a loaded library of the same name is found before it.
+        const std::wstring program = programPath();
+        if (!program.empty() && matchesQuery(query, program)) return programHandle();
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -135,16 +155,18 @@
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         *module = GetModuleHandleW(name);
     } else {
-        Dl_info info{};
-        // dladdr finds the object that holds the address; its file name then goes through the same
-        // search as a name passed in.
-        if (dladdr(name, &info) != 0 && info.dli_fname) *module = GetModuleHandleW(rvnos::fromUtf8(info.dli_fname).c_str());
+        *module = moduleAtAddress(name);
     }
     if (*module == nullptr) return FALSE;
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) {
         // Unless UNCHANGED_REFCOUNT is given, opening the module again with RTLD_NOLOAD counts one
-        // more use without loading anything; FreeLibrary gives that use back.
-        dlopen(rvnos::toUtf8(rvnos::modulePath(*module)).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        // more use without loading anything; FreeLibrary gives that use back. The loader does not
+        // know the host program by its path, so that one is opened again as dlopen(nullptr).
+        if (*module == programHandle()) {
+            dlopen(nullptr, RTLD_LAZY);
+        } else {
+            dlopen(rvnos::toUtf8(rvnos::modulePath(*module)).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        }
     }
     return TRUE;
 }
